The avatar cache tests wait for fetches with Qt Test's QTRY macros, but the tests run under googletest. When such a wait times out, the test function just returns, and googletest counts it as passed. A timed-out wait must fail the test.

The local picture server also answers as soon as a request arrives, so no test checks the cache while a picture is still on its way. Please cover that state: a second row asking for the same address must not start a second request, and a row beyond the fetch limit keeps its default picture until it is shown again.

The existing picture test relies on four waits: one for the first picture, two for `avatars.Running()` to reach 0, and one for `text.requests` to reach 1. They are all written with `QTRY_VERIFY_WITH_TIMEOUT` or `QTRY_COMPARE_WITH_TIMEOUT`. On failure those macros record the result with Qt Test and return from the enclosing function. The enclosing function is a googletest `TEST_F` body, and googletest learns nothing from that return.

A concrete case shows the damage. Suppose a regression means `head` never receives a picture. With the present lines, `head.GetNormalImage()` stays empty for 10000 ms, the macro returns, the `EXPECT_TRUE` checks below it never run, and googletest reports a pass. The test is then weakest exactly when the fetch is broken. With the wait wrapped in `ASSERT_TRUE`, the same regression gives a `false` after 10000 ms and a recorded fatal failure.

`QTest::qWaitFor` suits this because it takes a predicate, runs the event loop while waiting, and returns a bool without reporting anywhere. I put it behind a small helper, `Await`, which fixes the timeout at the same ten seconds the macros use. The helper returns the bool and does not assert itself, since a fatal googletest assertion inside a helper only leaves the helper, and the test would carry on with conditions that do not hold.

I considered keeping the macros and adding a googletest check after each of them. That does not work, because the macro returns from the test before the extra check is reached. Dropping the macros from this file is the only consistent choice, so I convert all four waits and not just the first one.

The second gap is in `PictureServer`. Its `readyRead` handler reads the request, counts it, writes the answer and disconnects, all in one go. A test can call `Show` and look at the cache before the event loop runs, but once the request has reached the server the answer is already being sent. The interval in which a fetch is known to be under way is therefore not something a test can hold still and examine.

That interval is where two of the cache's promises apply. I know from the class that `AvatarCache` keeps a set of running addresses, promises to fetch each picture once, and allows `kMaxFetches`, which is 50, to run at the same time. A row asked for beyond that limit keeps its default picture until it is shown again. The present test checks repeated use of an address only after the picture is in the cache, which is a different path.

I give the server `Hold` and `Release`. The handler now appends the socket to `waiting_` after counting the request and calls `AnswerWaiting` unless the server is held. `AnswerWaiting` sends the same response as before and disconnects each socket. A server that nobody holds still answers inside the same handler call, so the existing test sees the same behaviour. A delayed answer driven by a timer would be the obvious alternative, but it would make the tests depend on the speed of the machine, whereas an explicit release does not.

Some details of the server need care. `AnswerWaiting` swaps the list into a local variable before writing, so a request that arrives in the middle could not disturb the iteration. The sockets come from `nextPendingConnection`, so they are children of `server_` and raw pointers in the list are sufficient. I declare `waiting_` and `held_` before `server_`, which means the server and its sockets are destroyed first and the handler's state outlives them.

The test for a shared address holds the server, shows `first`, and waits until `requests` is 1. At that point `Running()` must be 1 and `first` must have no picture. It then shows `second` with the same address and releases the server. The important check is that `requests` is still 1 at the end. `Running()` alone would prove little here, because a set of addresses has size 1 even if two requests were sent for the same one.

I deliberately do not state whether `second` receives its picture when the shared fetch ends. The class promises a single fetch, but it does not clearly promise to serve every row that asked in the meantime. What does follow is that once the picture is in the cache, showing `second` again gives it the picture without another request, so that is what the test expects.

For the limit, the test loops from 0 up to and including `kMaxFetches`, so it shows 51 rows with 51 different addresses, each starting with `default.png`. While the server is held, `Running()` must be 50. After the release, the first 50 rows must have something other than `default.png`, and the last row must still have it, with no cache file for its address. Showing that row again must then fetch its picture. If the limit were lost, `Running()` would be 51 and the first check would fail.

Before checking the limit I wait only for `requests` to be above 0, not to reach 50. Qt's network manager probably opens just a few connections per host at a time, so with a held server most of the 50 fetches stay queued on the client side. Waiting for 50 requests would then never finish. The rows in this test are children of a `CContainerUI` that is never shown, so making a row visible does not open a separate top-level window for each of them, and the container deletes them at the end.

When I wait for `Running()` to reach 0 and then look at pictures, I assume the cache sets the picture in the same step that ends the fetch. That is probably so, but in the shared-address test I include the picture in the awaited condition because it costs nothing. What these tests should pin down is that a timeout is a failure, that one address in flight means one request, and that the limit holds back a row without losing it. The opening comment also gains the in-flight cases, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Pictures of WeChat contacts kept by the phone as web addresses: the address read out of
 // the head-image text, the picture fetched once from a small local server into the cache
-// and shown on the row, and a body that is no picture left out of the cache.
+// and shown on the row, a body that is no picture left out of the cache, and what holds
+// while pictures are on their way: one fetch per address, kMaxFetches at most.
 #include "support/QtTestApp.h"
 #include "app/AvatarCache.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Answers every request with `body` and counts the requests.
+// Answers every request with `body` and counts the requests. While held it only counts
+// them; their answers wait for Release.
 class PictureServer {
 public:
     explicit PictureServer(QByteArray body) : body_(std::move(body)) {
@@ -33,8 +36,8 @@
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     s->readAll();
                     ++requests;
-                    s->write("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
-                    s->disconnectFromHost();
+                    waiting_.append(s);
+                    if (!held_) AnswerWaiting();
                 });
             }
         });
@@ -42,12 +45,32 @@
     QString address(const char* path) const {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(server_.serverPort()).arg(QLatin1String(path));
     }
+    void Hold() { held_ = true; }
+    void Release() { held_ = false; AnswerWaiting(); }
     int requests = 0;
 
 private:
+    void AnswerWaiting() {
+        QList<QTcpSocket*> sockets;
+        sockets.swap(waiting_);
+        for (QTcpSocket* s : sockets) {
+            s->write("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
+            s->disconnectFromHost();
+        }
+    }
+
     QByteArray body_;
+    QList<QTcpSocket*> waiting_;
+    bool held_ = false;
     QTcpServer server_;
 };
+
+// Runs the event loop until `done` holds; false after ten seconds. For ASSERT_TRUE: the
+// QTRY macros tell only Qt Test of a timeout, and googletest would count a pass.
+template <class Done>
+bool Await(Done done) {
+    return QTest::qWaitFor(done, 10000);
+}
 
 QByteArray png() {
     QImage image(8, 8, QImage::Format_RGB32);
@@ -95,7 +118,7 @@
     head.SetVisible(false);
     const QString address = server.address("head.png");
     avatars.Show(&head, address, 36);
-    QTRY_VERIFY_WITH_TIMEOUT(!head.GetNormalImage().isEmpty(), 10000);
+    ASSERT_TRUE(Await([&] { return !head.GetNormalImage().isEmpty(); }));
     EXPECT_TRUE(fs::is_regular_file(avatars.FileOf(address)));
     EXPECT_TRUE(head.GetNormalImage().contains(QString::fromStdString(avatars.FileOf(address).string())));
     EXPECT_TRUE(head.IsVisible()) << "a row hides its picture control until it has a picture";
@@ -112,13 +135,59 @@
         avatars.Show(gone, server.address("other.png"), 36);
         delete gone;
     }
-    QTRY_COMPARE_WITH_TIMEOUT(avatars.Running(), 0, 10000);
+    ASSERT_TRUE(Await([&] { return avatars.Running() == 0; }));
 
     PictureServer text(QByteArray("<html>not a picture</html>"));
     DuiLib::CButtonUI none;
     avatars.Show(&none, text.address("x.png"), 36);
-    QTRY_COMPARE_WITH_TIMEOUT(text.requests, 1, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(avatars.Running(), 0, 10000);
+    ASSERT_TRUE(Await([&] { return text.requests == 1; }));
+    ASSERT_TRUE(Await([&] { return avatars.Running() == 0; }));
     EXPECT_TRUE(none.GetNormalImage().isEmpty());
     EXPECT_FALSE(fs::exists(avatars.FileOf(text.address("x.png"))));
 }
+
+TEST_F(AvatarCacheTest, ASecondRowOfAnAddressOnItsWayStartsNoSecondFetch) {
+    PictureServer server(png());
+    server.Hold();
+    AvatarCache avatars(folder);
+    DuiLib::CButtonUI first, second;
+    const QString address = server.address("head.png");
+    avatars.Show(&first, address, 36);
+    ASSERT_TRUE(Await([&] { return server.requests == 1; }));
+    EXPECT_EQ(avatars.Running(), 1);
+    EXPECT_TRUE(first.GetNormalImage().isEmpty()) << "the server has not answered yet";
+
+    avatars.Show(&second, address, 36);
+    server.Release();
+    ASSERT_TRUE(Await([&] { return avatars.Running() == 0 && !first.GetNormalImage().isEmpty(); }));
+    avatars.Show(&second, address, 36);
+    EXPECT_FALSE(second.GetNormalImage().isEmpty());
+    EXPECT_EQ(server.requests, 1);
+}
+
+TEST_F(AvatarCacheTest, ARowBeyondTheFetchLimitKeepsItsDefaultPictureUntilItIsShownAgain) {
+    PictureServer server(png());
+    server.Hold();
+    AvatarCache avatars(folder);
+    const QString defaultPicture = QStringLiteral("default.png");
+    const auto address = [&](int i) { return server.address(std::to_string(i).c_str()); };
+    DuiLib::CContainerUI page;  // never shown, so its rows open no windows
+    QList<DuiLib::CButtonUI*> rows;
+    for (int i = 0; i <= AvatarCache::kMaxFetches; ++i) {
+        rows.append(new DuiLib::CButtonUI(&page));
+        rows.last()->SetNormalImage(defaultPicture);
+        avatars.Show(rows.last(), address(i), 36);
+    }
+    ASSERT_TRUE(Await([&] { return server.requests > 0; }));
+    EXPECT_EQ(avatars.Running(), AvatarCache::kMaxFetches);
+
+    server.Release();
+    ASSERT_TRUE(Await([&] { return avatars.Running() == 0; }));
+    DuiLib::CButtonUI* beyond = rows.takeLast();
+    for (auto* row : rows) EXPECT_NE(row->GetNormalImage(), defaultPicture);
+    EXPECT_EQ(beyond->GetNormalImage(), defaultPicture);
+    EXPECT_FALSE(fs::exists(avatars.FileOf(address(AvatarCache::kMaxFetches))));
+
+    avatars.Show(beyond, address(AvatarCache::kMaxFetches), 36);
+    EXPECT_TRUE(Await([&] { return beyond->GetNormalImage() != defaultPicture; }));
+}
